The dignities test works out only the Sun's row by hand. The rows of other points are counted but never read, and the almuten cell is checked only for the planets it must hold, so a surplus glyph passes. In the almuten table, the house row accepts any score from 1 to 12, so a planet scored for the wrong house is missed. Please work out Mercury's, Jupiter's and Saturn's degrees by hand as well, check each of the four almuten cells for exactly the right planets among Sun to Saturn, and tie each house score to where the planet stands.

The dignities test counts the rows and then reads one of them, the first. That row belongs to the Sun, and its six leading cells are compared with a hand-worked list: Saturn, Mars, Venus, Jupiter and Mars after the Sun itself. The other rows only contribute to `rows.size()`. If the table repeated the Sun's rulers for another point, or read a wrong longitude for it, this test would still pass.

The almuten cell has a weakness of its own. The two `contains` checks ask that Saturn and Mars are in `sun[6]`, but nothing asks that Venus or Jupiter are absent. A cell listing all seven planets would satisfy both checks. The Sun's degree is also a tie, so it cannot show that a single winner is reported alone.

The house row is looser still. The accepted list is 12, 6, 3, 9, 7, 1, 10, 4, 5, 11, 8, 2, which is simply every whole number from 1 to 12 in an unusual order. The check therefore rejects an empty cell or a number outside that range, and nothing else. Saturn with a score of 1 passes today, although 1 is the sixth entry of the list and Saturn stands in the first house.

For the dignities I choose three more degrees from the same chart, so no second chart is needed. Mercury at 1°53' Capricorn shares the Sun's sign but has another term and another face, which separates those two columns from the sign-based ones. Jupiter at 25°15' Aries and Saturn at 10°24' Taurus change the sign as well. The degree of each follows from the chart's moment, and its rulers come from the same classical tables that the header comment already uses for the Sun.

The weights are 5 for domicile, 4 for exaltation, 3 for triplicity, 2 for term and 1 for face, with the day ruler alone counted for the triplicity. The existing tie depends on that last point: if Mars also scored as an earth triplicity ruler, it would reach 8 and beat Saturn's 5. For Jupiter's degree, the Sun has 4 + 3 = 7 against 5 for Mars, so the almuten is not the domicile ruler. For Saturn's degree, Venus has 5 + 3 = 8 and the Moon 4 + 1 = 5. Mercury's degree leaves Saturn first with 5 and Mars second with 4.

I could instead recompute the expected rulers for every row with the look-ups in `ChartRulers.h`, such as `DomicileRulerOf`. That would cover more rows, but the table is probably filled through those same functions, so a mistake in them would appear on both sides and cancel out. It would also draw in signs such as Scorpio and Aquarius, where the rulership setting may prefer a modern planet; that still has to be checked. Independent hand-worked values are the purpose of this test, so I stay with signs whose domicile ruler is not in question.

The four degrees go into one small table, `WorkedDegrees`, and each row is found by the glyph in its first cell. Finding the row this way avoids assuming where Mercury or Jupiter falls in the table. The Sun's place as the first row is checked today, and I keep that as a separate expectation. If a point has no row, the helper returns an empty list, and the size assertion stops the test before any cell is indexed.

For every worked row, the loop over points 0 to 6 compares presence in the almuten cell with membership in the expected list. A cell for Jupiter's degree holding both the Sun and Mars goes unread today; with the new loop, it fails on Mars. The Sun's row keeps both of its required almutens and also gains the check that the other five planets are absent.

For the houses I read the existing list as the scores of houses 1 to 12 in order, which is the classical scale, and pair it with the house each planet occupies. Four planets stand close to the next cusp: the Sun just before the Midheaven, Venus at the eighth cusp, Mars about five degrees before the twelfth and Jupiter just before the Ascendant. `ChartRulers.h` declares house queries with a cusp lead, and whether the table uses one still has to be confirmed, so I allow both houses for these four. The Moon, Mercury and Saturn are well clear of the next cusp and get a single value: 10, 5 and 12. Saturn with 1 now fails, while the Sun may hold 5 or 11.

This narrows the old check without giving up any of it, because every value now accepted was in the old list too. The column sums stay as they are, and they matter alongside the house check, since they tie the last row to the eight above it. The comments that describe the house row and the hand-worked degree have to change as well, because they would otherwise describe the looser checks. What remains to confirm by running the test is that the program agrees with the hand-worked values.

@@ -3,6 +3,8 @@
 // Ibn Ezra's rulers of that degree: domicile Saturn, exaltation Mars, earth
 // triplicity Venus by day (with the Moon and Mars), Egyptian term of Jupiter
 // (7°–14°), Chaldean face of Mars (10°–20°).
+// Three more degrees of the same chart are worked in the same way: Mercury at
+// 1°53' Capricorn, Jupiter at 25°15' Aries and Saturn at 10°24' Taurus.
 #include "chart/AstroEvent.h"
 #include "chart/ChartRulers.h"
 #include "foundation/Language.h"
@@ -17,6 +19,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A degree worked by hand: the point that stands on it, its rulers in the order of the
+// columns (domicile, exaltation, triplicity by day, term, face) and its almuten(s), the
+// highest sums of 5, 4, 3, 2 and 1 for those rulerships.
+struct TWorkedDegree {
+  int Point;
+  int Rulers[5];
+  QList<int> Almutens;
+};
+const TWorkedDegree WorkedDegrees[] = {
+    {0, {6, 4, 3, 5, 4}, {6, 4}},  // Sun: Saturn 5 and Mars 4 + 1 tie
+    {2, {6, 4, 3, 2, 5}, {6}},     // Mercury: Saturn 5 before Mars 4
+    {5, {4, 0, 0, 6, 3}, {0}},     // Jupiter: the Sun 4 + 3 before Mars 5
+    {6, {3, 1, 3, 2, 1}, {3}},     // Saturn: Venus 5 + 3 before the Moon 4 + 1
+};
 
 class InfoDignitiesTablesTest : public TPlacidusDatabaseTest {
 protected:
@@ -42,6 +59,15 @@
     return cells;
   }
 
+  // The cells of the row that the glyph of `point` opens; empty without such a row.
+  static QStringList RowOfPoint(const QStringList& rows, int point) {
+    for (const QString& row : rows) {
+      const QStringList cells = Cells(row);
+      if (!cells.isEmpty() && cells.first() == CachedPointGlyphHtml(point)) return cells;
+    }
+    return {};
+  }
+
   TPageFilesLock pages;
   TAstroEvent chart;
   TConstructInfos infos;
@@ -56,13 +82,16 @@
   for (int p = 0; p <= 43; ++p)
     if ((p <= 17 || p >= 32) && IsPointActive(p)) ++expectedRows;
   EXPECT_EQ(rows.size(), expectedRows);
-  const QStringList sun = Cells(rows.first());
-  ASSERT_EQ(sun.size(), 7);
-  const int expected[] = {0, 6, 4, 3, 5, 4};  // Sun; Saturn, Mars, Venus, Jupiter, Mars
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(sun[i], CachedPointGlyphHtml(expected[i])) << i;
-  // Saturn (domicile 5) and Mars (exaltation 4 + face 1) tie: both are almutens.
-  EXPECT_TRUE(sun[6].contains(CachedPointGlyphHtml(6)));
-  EXPECT_TRUE(sun[6].contains(CachedPointGlyphHtml(4)));
+  EXPECT_EQ(Cells(rows.first()).value(0), CachedPointGlyphHtml(0)) << "the Sun opens the table";
+  for (const TWorkedDegree& worked : WorkedDegrees) {
+    SCOPED_TRACE(::testing::Message() << "point " << worked.Point);
+    const QStringList cells = RowOfPoint(rows, worked.Point);
+    ASSERT_EQ(cells.size(), 7);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(cells[i + 1], CachedPointGlyphHtml(worked.Rulers[i])) << "ruler " << i;
+    // The almutens and no other planet from the Sun to Saturn.
+    for (int p = 0; p <= 6; ++p)
+      EXPECT_EQ(cells[6].contains(CachedPointGlyphHtml(p)), worked.Almutens.contains(p)) << "almuten " << p;
+  }
 }
 
 TEST_F(InfoDignitiesTablesTest, AlmutenTableFillsEveryCell) {
@@ -79,15 +108,22 @@
   const int sunScores[7] = {0, 3, 0, 3, 8, 2, 5};
   for (int c = 0; c < 7; ++c) EXPECT_EQ(score(sunRow[c + 1]), sunScores[c]) << "column " << c;
   EXPECT_EQ(sunRow[1], QStringLiteral("&nbsp;")) << "a zero score is an empty cell";
-  // The last row is the sum of the eight above it; the house row holds one of the
-  // scores the twelve houses give.
+  // The last row is the sum of the eight above it; the house row holds the score of the
+  // house each planet stands in.
+  const int houseScores[12] = {12, 6, 3, 9, 7, 1, 10, 4, 5, 11, 8, 2};  // houses 1..12
+  // The houses of the Sun to Saturn by hand. The Sun, Venus, Mars and Jupiter stand
+  // within about 5° of the next cusp, so either house is right for them.
+  const int standsIn[7][2] = {{9, 10}, {7, 7}, {9, 9}, {7, 8}, {11, 12}, {12, 1}, {1, 1}};
   const QStringList total = Cells(rows[8]);
   const QStringList houses = Cells(rows[5]);
   for (int c = 1; c <= 7; ++c) {
     int sum = 0;
     for (int r = 0; r < 8; ++r) sum += score(Cells(rows[r])[c]);
     EXPECT_EQ(score(total[c]), sum) << "column " << c;
-    EXPECT_TRUE(QList<int>({12, 6, 3, 9, 7, 1, 10, 4, 5, 11, 8, 2}).contains(score(houses[c]))) << c;
+    const int held = score(houses[c]);
+    const int* house = standsIn[c - 1];
+    EXPECT_TRUE(held == houseScores[house[0] - 1] || held == houseScores[house[1] - 1])
+        << "column " << c << " holds " << held;
   }
 }
 
